The case tables for range repair and for the FFT bins behind each display bin use stand-in numbers for "does not apply". An earlier rate of 0 means there is no earlier `prepare`, and interpolating cases carry a `0, 0` bin range that is not compared. The range repair rows are also eight values in a line, so what is passed in and what is expected look alike. Make these rows state absence directly and keep inputs apart from expectations. The cases, their names, their order and what they check should stay the same.

The two tables concerned are the ones behind `PrepareCase` and `SpanCase`. Both describe something that is sometimes absent, and both write that absence as an ordinary number. The reader has to know the convention from a comment, and the compiler knows nothing about it. The checks themselves are sound, so what needs work is how the rows say what they mean.

In `PrepareCase`, `earlierRateHz` is a plain `float` whose comment says that 0 stands for a fresh view. The test body turns that convention into a comparison: only when `c.earlierRateHz > 0.0f` does it call `prepare` a first time. The comparison reads like a check on the rate, although its real question is whether the case has an earlier `prepare` at all. A row with a negative or NaN earlier rate would silently be treated as a fresh view.

The stand-in is especially unfortunate in this table because the table is about unusable rates. `prepare` keeps the previous rate when it is given one below 100 Hz, and falls back to 48000 when there is none. So 0 is itself a rate that `prepare` has to repair, and in the first column it means something quite different from a rate. Somebody who wants to try an earlier rate of 0 cannot write that case today.

`SpanCase` has the same weakness in another shape. `expectedInterpolates` decides whether `expectedFirst` and `expectedEnd` are compared, and the interpolating rows fill those two with `0, 0`. The comment above the table has to explain that these are fillers. The row for display bin 0 carries `0, 1, false`, a real range, directly above a row carrying `0, 0, true`, which holds no range. The two look nearly the same.

Three fields for one fact also allow contradictions. A row ending in `45, 46, true` compiles, and the test then checks only the flag and skips the 45 and 46 that somebody took the trouble to write. Nothing in the table does this today, but the struct invites it. If the range and the flag are one value, such a row cannot be written.

The natural way to express "a value or none" is `std::optional`. `earlierRateHz` becomes `std::optional<float>`, and the fresh rows say `std::nullopt`. The rows with an earlier rate still begin with 44100.0f or 96000.0f, because a `float` converts implicitly. The body then asks `has_value()`, which is exactly the question it means to ask. `std::optional` needs C++17, and the program's headers already rely on that standard with `std::is_trivially_copyable_v`, so only the `<optional>` include is missing.

For the FFT bins I want a small struct, `FftBins`, with `first` and `end`, held in an optional named `expectedSum`. When it is present, the display bin must not interpolate and both ends are compared. When it is absent, the display bin must interpolate. The flag then follows from the data, so the check on `span.interpolates` compares it with `! c.expectedSum.has_value()`. That check still runs for each row, which matters because it is the only one that an interpolating row makes.

The rest of a `PrepareCase` row deserves the same care. After the name come seven floats in a line: one earlier rate, three inputs and three expectations, and the name is the eighth value. Rate, low and high appear twice in the same order, with no mark between them. In the row for a high frequency above half the rate, the point is that 20000.0f goes in and 16000.0f comes out, and one has to count positions to see it. A struct `RateAndRange`, used for both `given` and `expected`, puts braces around each group.

The braces also contain mistakes. If the low frequency were left out of the fresh row today, the remaining numbers would all move up by one place: 20000 would become the low frequency, 48000 the high one, and the last expectation would be zero. With the groups, a value forgotten in `given` leaves only `given` wrong, and the expectations stay where they are.

I consider two alternatives. Designated initialisers would label every field, but they are standard only from C++20, and whether the build allows that would have to be checked. Separate tests for fresh and previously prepared views, or for interpolating and summing bins, would remove the stand-ins too, but they would repeat the same setup and split up rows that are best read side by side. `SpanCase` keeps its own flat rate, low and high, since it has only one such group and nothing to confuse it with.

Two rows show that the outcome is unchanged for `prepare`. "fresh view, rate 50" has 0.0f as its earlier rate today, so `0.0f > 0.0f` is false, `prepare` runs once with 50, 20 and 20000, and the test expects 48000, 20 and 20000. With `std::nullopt`, `has_value()` is false and the same single call and expectations follow. "rate 50 keeps the earlier rate" calls `prepare` with 44100 first and expects 44100 afterwards, both before and after.

The reduction rows behave the same way. Display bin 152 carries `0, 0, true` now, so the test expects interpolation and skips the range. With `std::nullopt` it expects interpolation and has no range to skip. Display bin 153 carries `45, 46, false`, and becomes `FftBins{ 45, 46 }`: the test expects no interpolation, then compares `firstFftBin` with 45 and `endFftBin` with 46, as it does today.

There is one detail in writing the rows. `FftBins` is an aggregate, and a bare `{ 45, 46 }` does not initialise an optional of it, so the rows name the type. I find that helpful anyway, because the pair no longer runs on from the order and the display bin before it. The `given` and `expected` groups are plain members and need only their braces.

The names and the order of the rows have to stay as they are, since the generated test names are probably built from both, and a filter may select by them. The comment about fillers becomes false and has to say instead that a case without FFT bins expects interpolation. No new case is needed: the existing rows already cover both the present and the absent state of each optional, and they pin down the same values as before.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -209,12 +210,16 @@
 INSTANTIATE_TEST_SUITE_P (Spectrum, SpectrumViewUpdateAllocation, ::testing::Range (10, 19));
 
 //==============================================================================================
+struct RateAndRange
+{
+    float rateHz, lowHz, highHz;
+};
+
 struct PrepareCase
 {
     const char* name;
-    float earlierRateHz; // rate of an earlier prepare; 0 for a fresh view
-    float rateHz, lowHz, highHz;
-    float expectedRateHz, expectedLowHz, expectedHighHz;
+    std::optional<float> earlierRateHz; // rate of an earlier prepare; none for a fresh view
+    RateAndRange given, expected;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in
@@ -232,15 +237,15 @@
 
     // The earlier rate is the fallback when the next one is unusable: 44100 followed by 50 leaves
     // 44100, while a fresh view given 50 ends at 48000.
-    if (c.earlierRateHz > 0.0f)
-        view.prepare (c.earlierRateHz, 20.0f, 20000.0f, 12);
-
-    view.prepare (c.rateHz, c.lowHz, c.highHz, 12);
+    if (c.earlierRateHz.has_value())
+        view.prepare (*c.earlierRateHz, 20.0f, 20000.0f, 12);
+
+    view.prepare (c.given.rateHz, c.given.lowHz, c.given.highHz, 12);
 
     EXPECT_TRUE (view.prepared);
-    EXPECT_EQ (view.sampleRate, c.expectedRateHz);
-    EXPECT_EQ (view.lowHz, c.expectedLowHz);
-    EXPECT_EQ (view.highHz, c.expectedHighHz);
+    EXPECT_EQ (view.sampleRate, c.expected.rateHz);
+    EXPECT_EQ (view.lowHz, c.expected.lowHz);
+    EXPECT_EQ (view.highHz, c.expected.highHz);
 }
 
 // Ordered comparisons with NaN are false, so a plain "below the minimum" test would let it
@@ -251,26 +256,24 @@
     Spectrum,
     SpectrumViewPrepare,
     ::testing::Values (
-        PrepareCase{ "fresh view, rate 50", 0.0f, 50.0f, 20.0f, 20000.0f, 48000.0f, 20.0f, 20000.0f },
+        PrepareCase{ "fresh view, rate 50",
+                     std::nullopt,
+                     { 50.0f, 20.0f, 20000.0f },
+                     { 48000.0f, 20.0f, 20000.0f } },
         PrepareCase{ "rate 50 keeps the earlier rate",
                      44100.0f,
-                     50.0f,
-                     20.0f,
-                     20000.0f,
-                     44100.0f,
-                     20.0f,
-                     20000.0f },
+                     { 50.0f, 20.0f, 20000.0f },
+                     { 44100.0f, 20.0f, 20000.0f } },
         PrepareCase{ "NaN rate keeps the earlier rate",
                      96000.0f,
-                     kNaN,
-                     20.0f,
-                     20000.0f,
-                     96000.0f,
-                     20.0f,
-                     20000.0f },
-        PrepareCase{ "high above half the rate", 0.0f, 32000.0f, 20.0f, 20000.0f, 32000.0f, 20.0f, 16000.0f },
-        PrepareCase{ "low below 1 Hz", 0.0f, 32000.0f, 0.5f, 200.0f, 32000.0f, 1.0f, 200.0f },
-        PrepareCase{ "NaN frequencies", 0.0f, 48000.0f, kNaN, kNaN, 48000.0f, 1.0f, 1.0f }),
+                     { kNaN, 20.0f, 20000.0f },
+                     { 96000.0f, 20.0f, 20000.0f } },
+        PrepareCase{ "high above half the rate",
+                     std::nullopt,
+                     { 32000.0f, 20.0f, 20000.0f },
+                     { 32000.0f, 20.0f, 16000.0f } },
+        PrepareCase{ "low below 1 Hz", std::nullopt, { 32000.0f, 0.5f, 200.0f }, { 32000.0f, 1.0f, 200.0f } },
+        PrepareCase{ "NaN frequencies", std::nullopt, { 48000.0f, kNaN, kNaN }, { 48000.0f, 1.0f, 1.0f } }),
     CaseName());
 
 TEST (SpectrumViewPrepare, RestartsPeakHoldsAndKeepsTheDisplayAndTheHandOver)
@@ -298,13 +301,18 @@
 }
 
 //==============================================================================================
+/** A run of FFT bins: [first, end). */
+struct FftBins
+{
+    int first, end;
+};
+
 struct SpanCase
 {
     const char* name;
     float rateHz, lowHz, highHz;
     int order, displayBin;
-    int expectedFirst, expectedEnd; // FFT bins summed: [first, end)
-    bool expectedInterpolates;
+    std::optional<FftBins> expectedSum; // FFT bins summed; none where the display bin interpolates
 };
 
 void PrintTo (const SpanCase& c, std::ostream* os) { *os << c.name; }
@@ -320,38 +328,36 @@
     view.prepare (c.rateHz, c.lowHz, c.highHz, c.order);
 
     const auto& span = view.getBinSpans()[(size_t) c.displayBin];
-    EXPECT_EQ (span.interpolates, c.expectedInterpolates);
-
-    if (! c.expectedInterpolates)
+    EXPECT_EQ (span.interpolates, ! c.expectedSum.has_value());
+
+    if (c.expectedSum.has_value())
     {
-        EXPECT_EQ (span.firstFftBin, c.expectedFirst);
-        EXPECT_EQ (span.endFftBin, c.expectedEnd);
+        EXPECT_EQ (span.firstFftBin, c.expectedSum->first);
+        EXPECT_EQ (span.endFftBin, c.expectedSum->end);
     }
 }
 
 // At 48 kHz and 4096 points an FFT bin is 11.72 Hz wide. Display bin 318 lies at 19572 Hz, FFT
 // position 1670.1, and bin 319 at 20000 Hz, position 1706.7, so bin 319 sums the 36 FFT bins 1670
 // to 1705. Display bins 151 and 152 lie 0.98 FFT bins apart, 152 and 153 just over 1, which is
-// where the cases change from interpolating to summing. Interpolating cases carry 0, 0 as fillers
-// that are not compared.
+// where the cases change from interpolating to summing. A case without FFT bins expects the
+// display bin to interpolate.
 INSTANTIATE_TEST_SUITE_P (
     Spectrum,
     SpectrumViewReduction,
     ::testing::Values (
-        SpanCase{ "Spectrum @48k bin 0: DC alone", 48000.0f, 20.0f, 20000.0f, 12, 0, 0, 1, false },
-        SpanCase{ "Spectrum @48k bin 1 interpolates", 48000.0f, 20.0f, 20000.0f, 12, 1, 0, 0, true },
-        SpanCase{ "Spectrum @48k bin 152 interpolates", 48000.0f, 20.0f, 20000.0f, 12, 152, 0, 0, true },
-        SpanCase{ "Spectrum @48k bin 153 sums", 48000.0f, 20.0f, 20000.0f, 12, 153, 45, 46, false },
-        SpanCase{ "Spectrum @48k bin 319", 48000.0f, 20.0f, 20000.0f, 12, 319, 1670, 1706, false },
+        SpanCase{ "Spectrum @48k bin 0: DC alone", 48000.0f, 20.0f, 20000.0f, 12, 0, FftBins{ 0, 1 } },
+        SpanCase{ "Spectrum @48k bin 1 interpolates", 48000.0f, 20.0f, 20000.0f, 12, 1, std::nullopt },
+        SpanCase{ "Spectrum @48k bin 152 interpolates", 48000.0f, 20.0f, 20000.0f, 12, 152, std::nullopt },
+        SpanCase{ "Spectrum @48k bin 153 sums", 48000.0f, 20.0f, 20000.0f, 12, 153, FftBins{ 45, 46 } },
+        SpanCase{ "Spectrum @48k bin 319", 48000.0f, 20.0f, 20000.0f, 12, 319, FftBins{ 1670, 1706 } },
         SpanCase{ "High @48k bin 0: all below 950 Hz",
                   48000.0f,
                   48000.0f * kHighModeLowFactor,
                   48000.0f,
                   11,
                   0,
-                  0,
-                  40,
-                  false }),
+                  FftBins{ 0, 40 } }),
     CaseName());
 
 /** Frequency of display bin i for a range, as the display's log axis places it. */
